Pressing Ctrl or Alt on its own counts as a keystroke for int 16h, so a program waiting for a key continues as soon as either one goes down. They should act as the Shift keys do: recorded in the keyboard flags while held, with no entry in the key buffer.

`keyboardInterrupt` recognises two modifier keys, `scan::leftShift` and `scan::rightShift`. Any other code without the break bit goes to the `else if (!released)` branch, which handles ordinary keys and puts them in the buffer. Ctrl (1Dh) and Alt (38h) take that path, although a PC BIOS treats them as modifiers. The menu and the music code both take the high byte of `readKey` as the scan code, so a lone Ctrl probably reaches them as key 1Dh.

The existing modifier branch already does what is needed: it sets or clears one bit in the byte at `shiftFlags` on press and release, and queues nothing. What is missing is the bit for the other two keys. I put the mapping in a small helper that returns 0x01, 0x02, 0x04 or 0x08 for right Shift, left Shift, Ctrl and Alt, and 0 for any other key. The handler then branches on that result. Simply dropping 1Dh and 38h would also keep them out of the buffer, but the flags byte would still say that neither is held. Filtering in `readKey` would be too late, because the entry would already occupy a buffer slot.

With the flags at 00h, code 1Dh now goes to the ordinary-key branch and the flags do not change. Under the new lines it gives bit 0x04, the flags become 04h and no key is queued. The release, 9Dh, is ignored today; it then clears the bit and the flags return to 00h. Code 2Ah gives bit 0x02 before and after, so the Shift keys behave the same.

A wait that sees only Ctrl or Alt now goes on until an ordinary key arrives, as it does for Shift. The lock keys toggle a state instead of holding a bit, so they do not belong in this mapping. A test should send the make and break codes of Ctrl and Alt, check the flags byte after each, and check that the buffer stays empty. It should also check that a letter pressed afterwards is the first key read.

@@ -47,6 +47,18 @@
         pc.ega.text[(24 * 80 + col) * 2 + 1] = fill;
     }
     chargeWrites(pc, 2 * 2000);
+}
+
+// The bit that a modifier key holds in the BIOS's shift flags while it is down, or 0 for a key
+// that is not one of these.
+std::uint8_t shiftFlagFor(std::uint8_t key) {
+    switch (key) {
+        case scan::rightShift: return 0x01;
+        case scan::leftShift: return 0x02;
+        case 0x1D: return 0x04;  // Ctrl
+        case 0x38: return 0x08;  // Alt
+        default: return 0;
+    }
 }
 
 // The scan code is the index into both tables: 1Eh gives 'a', or 'A' with shift. Keys without a
@@ -200,10 +212,10 @@
     std::uint8_t flags = biosDataRead8(pc, shiftFlags);
     const std::uint8_t key = code & 0x7F;
     const bool released = code & scan::breakBit;
-    // Shift keys only change the flags, on press and on release, and put nothing in the buffer.
-    // For other keys a release is ignored.
-    if (key == scan::leftShift || key == scan::rightShift) {
-        const std::uint8_t bit = key == scan::leftShift ? 0x02 : 0x01;
+    // Shift, Ctrl and Alt only change the flags, on press and on release, and put nothing in the
+    // buffer. For other keys a release is ignored.
+    const std::uint8_t bit = shiftFlagFor(key);
+    if (bit != 0) {
         flags = released ? static_cast<std::uint8_t>(flags & ~bit) : static_cast<std::uint8_t>(flags | bit);
         biosDataWrite8(pc, shiftFlags, flags);
     } else if (!released) {
